When a pointer type has no pictures loaded, switching to it leaves no current sprite, so the mouse pointer vanishes although the type itself is valid. Such a type should show the plain pointer, animated as usual, and moving between types that all show the plain pointer should not restart its animation. The requested type must still be recorded, because the unit controls read it as their pointer mode.

SetPointerType takes its picture straight from Pointer.sprites[type][0], and StepAnimation walks the row Pointer.sprites[Pointer.type]. Neither asks whether that row holds anything. If it is empty, Pointer.current becomes null at the switch, and the animation step finds only null entries afterwards. The drawing code probably skips a null sprite, so the player sees no pointer at all. This can probably happen on the menu screens, where I expect only the plain pointer's frames to be loaded, and also when the image archive lacks a type.

I want one answer to the question of which frames a type shows, used by both functions. A small helper, TypeFrames, returns the type's own row when its first entry is set, and the kPointerNormal row otherwise. Testing only the first entry is enough if loading fills each row from frame 0 and stops at the first gap, which I still have to check. If the fallback were only in SetPointerType, the plain picture would last until the next animation step and then be lost, because StepAnimation would still read the empty row.

Two other ways suggest themselves. Refusing to switch to an empty type would keep a picture on screen, but GameInfo.PlayerPointerState would then hold the old type, and the unit controls read that value as their pointer mode. Copying the plain frames into the empty rows would also work, but Pointer.sprites would no longer tell which types really have pictures. Choosing the row at the time of use leaves both the table and the recorded type truthful.

The fallback brings one complication. The aiming code can change the type often, and SetPointerType sets frame 0 and a new due time on each change. If two types both fall back to the plain pointer, frequent switching between them could hold the animation at its first frame. So I compare the rows before and after the change, and when they are the same and a sprite is current, I leave the frame and its due time alone. Two different types can share a row only through the fallback, so types with pictures of their own still start at frame 0. When even the plain pointer is missing, Pointer.current is null and the function carries on as it does today.

Take a plain row of three frames A, B and C, an empty row for type 3, and the plain pointer showing B at frame 1. Today SetPointerType(3, 1) sets Pointer.current to null and the frame to 0. With the fallback, type 3 and PlayerPointerState 3 are recorded while B stays at frame 1. At the next due step, next becomes 2 and the plain row gives C, whereas today next becomes 1 and the empty row sends it back to 0, where the entry is null as well. A test should pin down both of these, and also that a switch from the plain pointer to a type with its own pictures begins at that type's first frame.

@@ -75,10 +75,17 @@
   DrawSprite(Pointer.current, MouseState.pointerX, MouseState.pointerY, 0);
 }
 
+// The frames that a type shows: its own, or the plain pointer's when it has none loaded. The
+// table itself is left as loaded, so it still tells which types have pictures.
+Sprite* const* TypeFrames(int type) {
+  if (Pointer.sprites[type][0]) return Pointer.sprites[type];
+  return Pointer.sprites[kPointerNormal];
+}
+
 void StepAnimation() {
   // A frame of -1 marks a pointer that does not animate.
   if (Pointer.frame < 0 || ReadTimerMs() < Pointer.nextFrameMs) return;
-  Sprite* const* frames = Pointer.sprites[Pointer.type];
+  Sprite* const* frames = TypeFrames(Pointer.type);
   int next = Pointer.frame + 1;
   // The count is tested before the array is read. Three loaded frames run 0, 1, 2 and back to 0.
   if (next >= kPointerFrames || !frames[next]) next = 0;
@@ -223,11 +230,17 @@
   // Asking for the type already shown must not restart its animation, as PointerInputStep asks
   // again on each call.
   if (type == Pointer.type) return;
+  Sprite* const* before = TypeFrames(Pointer.type);
   Pointer.type = type;
   Pointer.typeChangeClock = GameInfo.GameClockMs;
-  // The unit controls read the pointer's type as their pointer mode.
+  // The unit controls read the pointer's type as their pointer mode, so it is recorded even when
+  // the plain pointer stands in for its picture.
   GameInfo.PlayerPointerState = type;
-  Pointer.current = Pointer.sprites[type][0];
+  Sprite* const* frames = TypeFrames(type);
+  // Two types have the same frames only when both show the plain pointer. Its animation then runs
+  // on, or frequent changes between them would hold it at frame 0.
+  if (frames == before && Pointer.current) return;
+  Pointer.current = frames[0];
   Pointer.frame = 0;
   // Frame 0 shows for a whole step, as every other frame does.
   Pointer.nextFrameMs = ReadTimerMs() + kPointerFrameMs;
